SectionOverFloor times the whole shape section, including the ten one-dimensional integrals, but its floor covers only the double integrals' integrands. The ratio therefore cannot show the integrator's own overhead. Also report the double integrals alone against that floor, keeping the existing counters; longer iterations are acceptable.

SectionOverFloor takes two intervals per iteration: one around shape_section, one around floor_pass. The counter "ratio" divides the first by the second. The numerator contains the ten one-dimensional integrals as well as the two double integrals, while the floor evaluates only FYS and FYR. A ratio well above 1 can therefore come from the integrator around FYS and FYR or from the one-dimensional work, and the counters do not say which. Suppose, purely as arithmetic, that the section takes 40 us, the double integrals within it 25 us and the floor 20 us. Today the output is a ratio of 2 with section_us 40 and floor_us 20, and the 25 us figure appears nowhere.

shape/shape_section.hpp already declares reduced_excluded_volume, which runs just the two double integrals from the semi-axes and returns a ShapeQuadrature. I time that call between the section and the floor, and report "double_ratio" and "double_us" beside the existing counters. With the same numbers, "ratio" is still 2 and "double_ratio" is 1.25, so most of the excess over the floor lies outside the double integrals. A separate benchmark would also give the absolute time, but it would run at another moment from the floor. This function interleaves its measurements precisely so that they see the same machine, so the third interval belongs in the same loop. Subtracting a separately timed run of the ten integrals would only add noise.

The result goes through DoNotOptimize like the other two, so the call cannot be discarded. The floor's interval now starts after the double integrals instead of directly after the section, which needs one more clock reading. The definitions of "ratio", "section_us" and "floor_us" do not change. What does change is the time the library reports per iteration, because each iteration does more work; anyone comparing that column with older runs should use the counters instead. The opening comment describes two interleaved parts and one figure to quote, so it has to change too.

A timing threshold would be fragile as a test. A short run on one shape, such as 1,1,1, should show that all five counters are present and positive. It should also show that "double_us" normally stays below "section_us", since the section does the same double integrals plus the ten others.

@@ -9,10 +9,11 @@
 // them: what the integrands of the two double integrals cost with no
 // integrator around them.
 //
-// SectionOverFloor/<a,b,c>: both, interleaved in every iteration so that the
-// two see the same machine; the counter "ratio" is the time of the whole
-// shape section divided by the time of the floor. Five repetitions; the
-// median is the figure to quote.
+// SectionOverFloor/<a,b,c>: both, and between them the two double integrals
+// alone, interleaved in every iteration so that all three see the same
+// machine; the counter "ratio" is the time of the whole shape section divided
+// by the time of the floor, "double_ratio" that of the double integrals alone
+// divided by the same. Five repetitions; the medians are the figures to quote.
 
 #include <benchmark/benchmark.h>
 
@@ -74,21 +75,27 @@
   using Clock = std::chrono::steady_clock;
   const SectionPoints s = section_points(axes);
   const ShapeConstants shape(axes.A, axes.B, axes.C);
-  Clock::duration section{}, floor{};
+  Clock::duration section{}, doubles{}, floor{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ShapeResult result = shape_section(from_semi_axes(axes.A, axes.B, axes.C));
     benchmark::DoNotOptimize(result);
     const auto t1 = Clock::now();
+    ShapeQuadrature quadrature = reduced_excluded_volume(axes.A, axes.B, axes.C);
+    benchmark::DoNotOptimize(quadrature);
+    const auto t2 = Clock::now();
     double sum = floor_pass(s, shape);
     benchmark::DoNotOptimize(sum);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     section += t1 - t0;
-    floor += t2 - t1;
+    doubles += t2 - t1;
+    floor += t3 - t2;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ratio"] = std::chrono::duration<double>(section) / std::chrono::duration<double>(floor);
+  state.counters["double_ratio"] = std::chrono::duration<double>(doubles) / std::chrono::duration<double>(floor);
   state.counters["section_us"] = std::chrono::duration<double, std::micro>(section).count() / iterations;
+  state.counters["double_us"] = std::chrono::duration<double, std::micro>(doubles).count() / iterations;
   state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor).count() / iterations;
 }
 
